When one of the random word count tests fails, the output is two bit masks in decimal and a bare query number. It does not say which letters were asked about, which word counts were expected or claimed, or which classes were in play. The limited-budget case even hides part of the claimed answer. The remaining rounds also run on after a failure, and nothing tells which round failed. A failure should describe the mismatch in readable letters and word counts, list the classes, name the round, and end that test. What is checked must stay the same.

The random tests compare `got`, the mask that `countsOf` returns, with `expected`, the mask from `bruteCounts`. Bit k of a mask means that some k classes spell the remainder. When the two differ, GoogleTest prints both values as decimal numbers and appends `query`, an index without a label. To learn anything from that, someone has to decode the masks by hand and then rerun the test in a debugger to recover `r`, `total` and `classes`, because all three come from a random generator.

Take the remainder with counts {2, 1, 0, 0, 0}, an expected mask of 12 and a returned mask of 4. Today the failure shows 4 against 12 and, say, a trailing 17. With the new message it reads "query 17: 'aab' out of", then the total in quotes, then "splits into {2, 3} words, WordCounts claims {2}", followed by the classes. The lost three-word split is then obvious, and the letters and classes are enough to write a small fixed test for it.

The limited-budget branch is worse, because it compares `got & expected` with `expected`. If `got` is 20 and `expected` is 12, the output shows 4 and 12, and the claim of four words (bit 4) has been masked away before printing. Under a small budget, extra claims are legitimate, but they are a useful hint about where the search gave up. The new message prints the unmasked `got`, here {2, 4}, next to {2, 3}. The comparison itself stays as it is, since allowing extra bits is the purpose of that branch.

I need two small formatters. `lettersOf` turns letter counts into a string by repeating 'a', 'b' and so on, which is safe because these tests use at most 20 letters. `wordCountsOf` lists the set bits of a mask in braces. An empty mask gives {}, meaning that no split exists, and the empty remainder gives {0}. I put quotes around the letters so that an empty remainder still shows up as '' instead of vanishing from the sentence.

Both assertions need the same text, so I build it in a lambda, `mismatch`, beside them. GoogleTest evaluates the streamed operand only when the assertion fails, so passing queries build no strings. A `SCOPED_TRACE` in the query loop would give similar output, but it would format the whole class list on every query, including the ones that pass. Printing `packed(r)` would be cheaper to write, but it would only swap one set of opaque integers for another.

The second weakness is in the tests that call the helper. A fatal assertion inside `expectCountsOfRandomRemainders` returns from that function only, so the loop over rounds goes on. All rounds of a test share one `random`, and a round that stops early leaves the generator at a different point than a complete round would. The rounds after it then probably work on data that a passing run never sees, so their results add confusion rather than evidence.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, and the streamed text names that round. The limited-budget test makes two calls per round with different letter settings, so its messages also say whether the few-letter or the many-letter call failed. Seeding each round separately would make later rounds independent, but it would change the data that the tests cover today, and I want to keep the seeds 3, 4 and 5 and the sequence of draws.

On a passing run nothing changes: the generator is used in the same order, the same comparisons are made, and the arguments of the helper stay as they are. The only new dependency is the `<string>` header. I see no need for a test of the formatters themselves, because they only feed failure text and never decide whether a check passes.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace wordloom::tests {
@@ -41,6 +42,26 @@
         v[s / 8] += static_cast<std::uint64_t>(counts[s]) << (8 * (s % 8));
     }
     return v;
+}
+
+// Letter counts as a failure shows them: {2, 1} is "aab".
+std::string lettersOf(const Counts& counts) {
+    std::string text;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        text.append(static_cast<std::size_t>(counts[s]), static_cast<char>('a' + s));
+    }
+    return text;
+}
+
+// The numbers of words whose bits are set, as a failure shows them: 12 is "{2, 3}".
+std::string wordCountsOf(std::uint64_t counts) {
+    std::string text;
+    for (int k = 0; k < 64; ++k) {
+        if (((counts >> k) & 1) != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    return "{" + text + "}";
 }
 
 // Every k such that some k of `classes` (repeats allowed) add up to `r`: the classes are tried
@@ -116,10 +137,20 @@
         }
         const std::uint64_t expected = bruteCounts(r, classes, 0, 0, seen);
         const std::uint64_t got = countsOf(counts, packed(r), list);
+        const auto mismatch = [&] {
+            std::string text = "query " + std::to_string(query) + ": '" + lettersOf(r) +
+                               "' out of '" + lettersOf(total) + "' splits into " +
+                               wordCountsOf(expected) + " words, WordCounts claims " +
+                               wordCountsOf(got) + "; classes:";
+            for (const Counts& cls : classes) {
+                text += " " + lettersOf(cls);
+            }
+            return text;
+        };
         if (mostChecks < std::size_t{1} << 30) {
-            ASSERT_EQ(got & expected, expected) << query;
+            ASSERT_EQ(got & expected, expected) << mismatch();
         } else {
-            ASSERT_EQ(got, expected) << query;
+            ASSERT_EQ(got, expected) << mismatch();
         }
     }
 }
@@ -127,22 +158,26 @@
 TEST(WordCounts, EqualTheSplitsOfAPhraseOfFewLetters) {
     std::mt19937 random(3);
     for (int round = 0; round < 6; ++round) {
-        expectCountsOfRandomRemainders(random, 5, 4);  // a table place for each remainder
+        // A table place for each remainder.
+        ASSERT_NO_FATAL_FAILURE(expectCountsOfRandomRemainders(random, 5, 4)) << "round " << round;
     }
 }
 
 TEST(WordCounts, EqualTheSplitsOfAPhraseOfManyDistinctLetters) {
     std::mt19937 random(4);
     for (int round = 0; round < 3; ++round) {
-        expectCountsOfRandomRemainders(random, 20, 1);  // 2^20 remainders: hashed
+        // 2^20 remainders: hashed.
+        ASSERT_NO_FATAL_FAILURE(expectCountsOfRandomRemainders(random, 20, 1)) << "round " << round;
     }
 }
 
 TEST(WordCounts, NeverRuleOutASplitWhenTheirBudgetRunsOut) {
     std::mt19937 random(5);
     for (int round = 0; round < 4; ++round) {
-        expectCountsOfRandomRemainders(random, 5, 4, 200);
-        expectCountsOfRandomRemainders(random, 20, 1, 200);
+        ASSERT_NO_FATAL_FAILURE(expectCountsOfRandomRemainders(random, 5, 4, 200))
+            << "few letters, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectCountsOfRandomRemainders(random, 20, 1, 200))
+            << "many letters, round " << round;
     }
 }
 
